The auto-mining tests should pin down that only one mode is on at a time. Today the direct switch from ores to trees is checked without looking at the enemies flag, so a mode left running beside the new one could pass unnoticed. Cover switching from each mode straight to each other mode, and turning the mode off again through its own entry.

The switch from ores to trees is checked by tapping the trees entry and comparing two flags: `automineore` must be 0 and `autominelumber` must be 1. The third flag, `automineleather`, is not compared there. If that tap also set `automineleather`, or failed to clear it, both comparisons would still hold. The rule that matters to a player is that one mode replaces another, and two flags out of three do not establish it.

The three modes give six ordered switches, and the code behind each entry probably clears the other two flags by name or through a table. A slip there would affect one direction and leave the rest intact, so checking ores to trees says little about enemies to ores. I want a separate test that walks through all six pairs, because adding them to the existing sequence would make each step depend on the state left by the previous one. A fresh `Game` for each pair keeps the cases independent, and `SCOPED_TRACE` names the pair that fails. It costs six games in place of one, which I accept for that independence.

To compare all the flags at once I add a helper to the fixture, `mode_on()`, which goes through `kFlags` and returns the index of the mode that is on. It needs two further answers: `kNone`, which is -1, when every flag is 0, and `kSeveral`, which is -2, when more than one is set. Returning the first flag found would hide exactly the fault I am after. Writing three comparisons after each tap would also work, but it is easy to leave one out, as the present check does. The helper treats any nonzero flag as on, so an unexpected value also counts against the switch.

Take the state after the tap on trees with `automineore` 0, `autominelumber` 1 and `automineleather` 1. The present comparisons accept it, while `mode_on()` returns -2 and the comparison with `kTrees` fails. With `automineleather` at 0 the helper returns `kTrees`, and the old and new checks all pass. I keep the two existing comparisons, since they name the wrong flag directly when they fail.

For each pair the test first asserts that the starting mode is the only one on, because a switch from a mode that never started would prove nothing. It then taps the other entry and expects that mode alone, and taps the same entry again and expects `kNone`. Nothing in the new test sets the floor count or the implants: it relies on a new game past its tutorial having working implants, as the existing taps do. The player may begin walking between taps, but the test reads only the mode flags, so the position does not enter into it.

@@ -77,6 +77,19 @@
     void tap_entry(int mode) {
         open_menu();
         h->tap(place::entry_x, place::entry_y[mode]);
+    }
+    // What mode_on tells when no single mode is on.
+    static constexpr int kNone = -1, kSeveral = -2;
+    // The mode that is on. All three flags are read, so a mode left running beside another gives
+    // kSeveral and cannot pass for a clean switch.
+    int mode_on() {
+        int on = kNone;
+        for (int m : {kOres, kTrees, kEnemies}) {
+            if (g().*kFlags[m] == 0) continue;
+            if (on != kNone) return kSeveral;
+            on = m;
+        }
+        return on;
     }
     // A release on the field away from every control.
     void tap_field() { h->tap(180, 420); }
@@ -97,6 +110,7 @@
     r.tap_entry(kTrees);
     EXPECT_EQ(g.automineore, 0);
     EXPECT_EQ(g.autominelumber, 1);
+    EXPECT_EQ(r.mode_on(), kTrees) << "and no other mode beside it";
     EXPECT_EQ(g.autofloors_left, 2) << "turning another mode on refills the count";
     r.tap_entry(kTrees);
     EXPECT_EQ(g.autominelumber, 0);
@@ -114,6 +128,25 @@
     g.shop3_item_level_[item::shop3::miner_implant_2] = 0;
     r.tap_entry(kOres);
     EXPECT_EQ(g.automineore, 0);
+}
+
+// Each pair gets a game of its own, so no switch depends on what an earlier one has left.
+TEST(Automine, EachModeGivesWayToEachOtherAndEndsAtItsOwnEntry) {
+    for (int from : {kOres, kTrees, kEnemies}) {
+        for (int to : {kOres, kTrees, kEnemies}) {
+            if (to == from) continue;
+            SCOPED_TRACE("mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            Game r;
+            r.enter(scenes::rm_mine1);
+            r.tap_entry(from);
+            // A switch away from a mode that never started would prove nothing.
+            ASSERT_EQ(r.mode_on(), from);
+            r.tap_entry(to);
+            EXPECT_EQ(r.mode_on(), to);
+            r.tap_entry(to);
+            EXPECT_EQ(r.mode_on(), Game::kNone) << "the first mode does not come back";
+        }
+    }
 }
 
 TEST(Automine, AModeTurnedOnSteersInTheSameFrameToTheNearestNode) {
